Some tests for damaged MP3 and Ogg Vorbis input can pass without proving what they claim. A chained Ogg file whose second link was never encoded still counts as a chained file. Noise meant for a range that the file does not fully hold is silently shortened. The damaged setup header test never shows that the undamaged file is accepted. The scanning run over a compliant input can be satisfied by the copy that the normalising run left behind, and that copy is compared by size only. Incomplete inputs should be reported as not made, and each run should be judged by its own output.

The weakness here is in how the test inputs are built and in what the checks compare, not in the program under test. Several helpers return something plausible when a step fails, so a test can go on with an input that lacks the very property it is named after. I want such an input to come back as an empty `juce::MemoryBlock`, because the helpers already use `return {}` to say that nothing was made.

The clearest case is `oggChainedAlike`. It chains a 3.0 s and a 2.0 s Vorbis file through `ogg_pages::chain` and is expected to succeed, since its `failsAt` is `nullptr`. `ogg_pages::chain` splits each link into pages and appends them, and an empty link has no pages, so it contributes nothing and raises no complaint.

Suppose the encoder fails for the second link. Today the result is a plain 3.0 s file, which is 132300 frames at 44100 Hz. The job and the command-line decode then both see only this one link, they agree on its length, and the case passes although no chain was ever read. With the new helper `chained`, the same input gives an empty block. The test that walks the table probably rejects an empty block already, and that is worth checking.

The other chained cases expect a failure at `00:00:03`. With the second link missing they would not pass, but they would fail by suggesting that the program overlooked a change of channels, rate or codec. Sending all six through `chained` makes the message point at the missing input instead. `joined` has the same flaw for `mp3RateChange`, so it also returns an empty block as soon as one part is empty.

Looking only for empty links is not quite enough. `ogg_pages::split` stops at the first byte that does not begin a whole page and leaves the rest out. Giving a page a new serial number and checksum does not change its size, so a complete chain must be exactly as long as its links together. `chained` therefore adds up the link sizes and compares the sum with the size of the result. That catches a link whose tail was dropped without parsing any page a second time.

I considered putting this check into `ogg_pages::chain` itself. That header is shared with other tests and with the fuzz program, where leaving out malformed bytes may well be intended. The strictness belongs to this file's fixtures, so a small wrapper beside `joined` is the better place, and the shared function keeps its behaviour.

`encodeLoud` has two unchecked results. It ignores what `writeFromAudioSampleBuffer` returns, so a full disk could leave a short WAV that is then encoded as if it were complete. It also ignores the result of `loadFileAsData`, which can leave part of the file in `bytes`. For the first failure I destroy the writer so that the file is closed, then delete the WAV and return an empty block. For the second I set the size of `bytes` to 0, and the cleanup that follows still runs.

`withGarbage` limits its range with `juce::jmin`, so it quietly damages less than it was asked to. Take a file of 1500 bytes with start 750 and count 2000. Today only the 750 bytes up to the end are replaced. With the new condition, 2750 is greater than 1500 and the result is empty. For the case that damages the file to its end, start plus count equals the size exactly, so the comparison must be a strict greater-than and that case stays valid.

I leave the random generator and its seed alone. For every range that fits, the noise bytes are the same as before. This matters because the expected times, such as `00:00:09`, depend on how the decoder reacts to those particular bytes. Forcing every byte to differ from the one it replaces would look tidier, but it would alter the damage itself and so put those expectations in doubt.

`withSetupByte` writes `0xFF` whatever was there before. If an encoder happened to produce `0xFF` at the chosen offset, the returned file would be the undamaged original, and the test would then blame the program for accepting a healthy file. Returning an empty block in that case says what really happened, namely that no damaged file could be made at that offset. The offsets in use are described as ones that made libvorbis divide by zero, so they do change a byte with the encoder in use.

`DamagedVorbisSetupHeaderIsRefused` has the opposite gap. It asserts that the original has bytes, but it never imports it. If Ogg files of this kind were refused altogether, every damaged variant would be refused too and the test would stay green. I import the untouched original first, under its own name, and require that it is accepted. A later refusal then follows from the damaged byte, which is the only content that differs apart from the page checksum.

`ACompliantInputWithDamageFailsAndIsNeverCopied` runs twice over the same jobs, normalising first and scanning second. Nothing removes the clean file's copy between the two runs. If the scanning run names the same output path and writes nothing, the size check still finds the first run's copy and passes. So I delete that copy just before `resetJobStates`, after requiring that it exists. The setting that forbids saving compliant files on a scan is probably switched off by this test, so the scan has to write a copy again.

I delete it at that point rather than at the end of each pass, because the reason is then visible next to the switch to scanning, and because the job is reset immediately afterwards. A separate Core for each mode would also isolate the runs, but it would lose the coverage of resetting jobs that have already been processed. I also add a comparison of the contents beside the size check. A copy that is called verbatim should match byte for byte, and two files of equal size can still differ.

The same test damages the clean MP3 with `withGarbage`, which can now return an empty block. Writing an empty block would leave no usable input, and the failure would only surface at the import. I therefore assert that the damaged bytes are as many as the clean file holds. No existing expectation is removed or relaxed, and a complete set of inputs takes the same route through the program as before. What remains to be confirmed by running the tests is mainly the fresh scan copy, since it is the one result that was not pinned down until now.

@@ -66,7 +66,13 @@
             return {};
 
         stream.release(); // the writer owns it now
-        writer->writeFromAudioSampleBuffer (signal, 0, numFrames);
+
+        if (!writer->writeFromAudioSampleBuffer (signal, 0, numFrames))
+        {
+            writer.reset(); // closes the file
+            wavFile.deleteFile();
+            return {};
+        }
     }
 
     juce::StringArray arguments{"-i", wavFile.getFullPathName()};
@@ -74,8 +80,9 @@
     arguments.add (encoded.getFullPathName());
     juce::MemoryBlock bytes;
 
-    if (compressed_fixtures::runFfmpeg (arguments))
-        encoded.loadFileAsData (bytes);
+    // A file read only in part counts as not made.
+    if (compressed_fixtures::runFfmpeg (arguments) && !encoded.loadFileAsData (bytes))
+        bytes.setSize (0);
 
     wavFile.deleteFile();
     encoded.deleteFile();
@@ -99,26 +106,61 @@
     return encodeLoud (folder, "part.ogg", numChannels, sampleRate, seconds, {"-c:a", "libvorbis"});
 }
 
+/** The parts one after another; empty when one of them was not made. */
 juce::MemoryBlock joined (const std::vector<juce::MemoryBlock>& parts)
 {
     juce::MemoryBlock bytes;
+
     for (const auto& part : parts)
+    {
+        if (part.getSize() == 0)
+            return {};
+
         bytes.append (part.getData(), part.getSize());
+    }
+
     return bytes;
 }
 
-/** The bytes with count bytes from start on replaced by seeded noise. */
+/** The links as one chained Ogg file; empty when one of them was not made or is not whole
+    pages to its end (ogg_pages::chain leaves such a link, or the rest of it, out). */
+juce::MemoryBlock chained (const std::vector<juce::MemoryBlock>& links)
+{
+    size_t numBytes = 0;
+
+    for (const auto& link : links)
+    {
+        if (link.getSize() == 0)
+            return {};
+
+        numBytes += link.getSize();
+    }
+
+    // New serials and checksums leave the size of a page as it is.
+    const auto bytes = ogg_pages::chain (links);
+    if (bytes.getSize() != numBytes)
+        return {};
+
+    return bytes;
+}
+
+/** The bytes with count bytes from start on replaced by seeded noise; empty when the file
+    does not hold them all. */
 juce::MemoryBlock withGarbage (juce::MemoryBlock bytes, size_t start, size_t count)
 {
+    if (start + count > bytes.getSize())
+        return {};
+
     juce::Random random (99);
     auto* data = static_cast<juce::uint8*> (bytes.getData());
-    for (size_t i = start; i < juce::jmin (start + count, bytes.getSize()); ++i)
+    for (size_t i = start; i < start + count; ++i)
         data[i] = (juce::uint8)random.nextInt (256);
     return bytes;
 }
 
 /** The Ogg file with one byte of its Vorbis setup header (the third header packet, on the
-    second page of a file from ffmpeg) set to 0xFF, checksum made valid again. */
+    second page of a file from ffmpeg) set to 0xFF, checksum made valid again; empty when
+    the byte cannot be damaged so (it lies outside the page, or is 0xFF already). */
 juce::MemoryBlock withSetupByte (const juce::MemoryBlock& bytes, size_t offsetInSetup)
 {
     auto pages = ogg_pages::split (bytes);
@@ -131,7 +173,11 @@
     {
         if (data[i] == 5 && std::memcmp (data + i + 1, "vorbis", 6) == 0 && i + offsetInSetup < page.getSize())
         {
-            ogg_pages::bytesOf (page)[i + offsetInSetup] = 0xFF;
+            auto& target = ogg_pages::bytesOf (page)[i + offsetInSetup];
+            if (target == 0xFF)
+                return {};
+
+            target = 0xFF;
             ogg_pages::updateChecksum (page);
             return ogg_pages::join (pages);
         }
@@ -218,22 +264,22 @@
      },
      "00:00:10", 0},
     {"oggChainedAlike", ".ogg", [] (const juce::File& folder)
-     { return ogg_pages::chain ({vorbis (folder, 2, 44100, 3.0), vorbis (folder, 2, 44100, 2.0)}); },
+     { return chained ({vorbis (folder, 2, 44100, 3.0), vorbis (folder, 2, 44100, 2.0)}); },
      nullptr, vorbisBlock},
     {"oggChainedStereoThenMono", ".ogg", [] (const juce::File& folder)
-     { return ogg_pages::chain ({vorbis (folder, 2, 44100, 3.0), vorbis (folder, 1, 44100, 2.0)}); },
+     { return chained ({vorbis (folder, 2, 44100, 3.0), vorbis (folder, 1, 44100, 2.0)}); },
      "00:00:03", 0},
     {"oggChained51ThenMono", ".ogg", [] (const juce::File& folder)
-     { return ogg_pages::chain ({vorbis (folder, 6, 44100, 3.0), vorbis (folder, 1, 44100, 2.0)}); },
+     { return chained ({vorbis (folder, 6, 44100, 3.0), vorbis (folder, 1, 44100, 2.0)}); },
      "00:00:03", 0},
     {"oggChainedMonoThenStereo", ".ogg", [] (const juce::File& folder)
-     { return ogg_pages::chain ({vorbis (folder, 1, 44100, 3.0), vorbis (folder, 2, 44100, 2.0)}); },
+     { return chained ({vorbis (folder, 1, 44100, 3.0), vorbis (folder, 2, 44100, 2.0)}); },
      "00:00:03", 0},
     {"oggChainedRateChange", ".ogg", [] (const juce::File& folder)
-     { return ogg_pages::chain ({vorbis (folder, 2, 44100, 3.0), vorbis (folder, 2, 22050, 2.0)}); },
+     { return chained ({vorbis (folder, 2, 44100, 3.0), vorbis (folder, 2, 22050, 2.0)}); },
      "00:00:03", 0},
     {"oggChainedVorbisThenOpus", ".ogg", [] (const juce::File& folder)
-     { return ogg_pages::chain ({vorbis (folder, 2, 48000, 3.0), encodeLoud (folder, "part.opus", 2, 48000, 2.0, {"-c:a", "libopus", "-f", "ogg"})}); },
+     { return chained ({vorbis (folder, 2, 48000, 3.0), encodeLoud (folder, "part.opus", 2, 48000, 2.0, {"-c:a", "libopus", "-f", "ogg"})}); },
      "00:00:03", 0},
     {"oggPageChecksumFails", ".ogg", [] (const juce::File& folder)
      { return vorbisDamagedAtTenSeconds (folder, 0); },
@@ -364,6 +410,12 @@
     const auto original = vorbis (parts, 2, 44100, 1.0);
     ASSERT_GT (original.getSize(), 0u);
 
+    // The undamaged file is accepted, so that a refusal below is the damaged byte's doing.
+    const auto undamaged = file ("setupUndamaged.ogg");
+    ASSERT_TRUE (undamaged.replaceWithData (original.getData(), original.getSize()));
+    const auto accepted = c.importFiles (undamaged, false);
+    ASSERT_FALSE (accepted.isError()) << accepted.getDescription();
+
     // Bytes of the codebooks; each of these made libvorbis divide by zero.
     for (const size_t offset : {(size_t)20, (size_t)500, (size_t)1000})
     {
@@ -397,6 +449,7 @@
     juce::MemoryBlock bytes;
     ASSERT_TRUE (clean.loadFileAsData (bytes));
     bytes = withGarbage (bytes, bytes.getSize() / 2, 2000);
+    ASSERT_EQ ((juce::int64)bytes.getSize(), clean.getSize()) << "the damaged file was not made";
     ASSERT_TRUE (damaged.replaceWithData (bytes.getData(), bytes.getSize()));
     import (clean);
     import (damaged);
@@ -406,6 +459,10 @@
         SCOPED_TRACE (normalising ? "normalising" : "scanning");
         if (!normalising)
         {
+            // The scanning run is judged by the copy it writes, not by the normalising run's.
+            const juce::File firstCopy (jobOf (clean)->getOutputFiles()[0]);
+            ASSERT_TRUE (firstCopy.existsAsFile());
+            ASSERT_TRUE (firstCopy.deleteFile());
             ASSERT_TRUE (c.resetJobStates());
         }
         ASSERT_TRUE (runBatch (normalising));
@@ -421,6 +478,7 @@
         ASSERT_GE (cleanJob->getOutputFiles().size(), 1);
         EXPECT_TRUE (cleanJob->getOutputFiles()[0].contains ("_Compliant")) << cleanJob->getOutputFiles()[0];
         EXPECT_EQ (juce::File (cleanJob->getOutputFiles()[0]).getSize(), clean.getSize());
+        EXPECT_TRUE (juce::File (cleanJob->getOutputFiles()[0]).hasIdenticalContentTo (clean));
 
         EXPECT_TRUE (damagedJob->hasErrorsOccured());
         EXPECT_FALSE (damagedJob->hasSuccessfullyBeenNormalized());
